The jump table tests always give both players the same floor flag and jump counter. A jump key that consulted the wrong player's state would therefore still pass. The in-the-air and running-counter refusals are also each tried with one key only. The table should cover players in different states, for both jump keys, so that mixed-up player state is caught.

JumpCase has a single onFloor and a single counter, and the loop at the start of GroundedPressJumpsAndBlocksTheNextJump copies both into player1Camera and player2Camera. The two cameras are therefore always identical before the key arrives. The results, by contrast, are kept per player, with p1Gain and p2Gain, and the existing rows already tell which player jumps. What they cannot tell is whose state allowed or refused the jump.

Suppose the space key checked player2Camera->onFloor by mistake. SpaceJumpsPlayerOne sets the flag to true on both cameras, so the expected gain of 5 and counter of 50 for player 1 would still come out. InTheAirNothing would not help either, because it presses only GLFW_KEY_KP_0. CounterRunningNothing has the opposite limit: it presses only GLFW_KEY_SPACE, so nothing in the table holds back the keypad key with a running counter. This matters because Camera carries onFloor and jumpCounter separately for each player, and in a two-player game one player is often in the air while the other stands on the floor.

I split the two inputs into p1OnFloor, p2OnFloor, p1Counter and p2Counter, which matches the naming of the result fields. The alternative is a separate test that sets up the cameras by hand, but it would repeat the checks that the table already drives, and the table would keep its blind spot. The cost is that each existing row has to state its flag and counter twice. I keep the values of those rows equal for both players, so they go on testing exactly the situations they test today, under the same labels.

Six new rows then use different states. In SpaceIgnoresPlayerTwo, player 1 is on the floor with counter 0, while player 2 is in the air with counter 3. The space key must give player 1 a speed of 5 and a counter of 50, and player 2 must stay at speed 0 and counter 3. With the mistaken check described above, player 1 would not jump and this row would fail. KeypadZeroIgnoresPlayerOne is the mirror image. The other four rows refuse a jump for one reason at a time: the key's own player is in the air, or has counter 3, while the other player is free to jump. For example, SpaceCounterNothing starts with counters 3 and 0 and expects them to remain 3 and 0, with no speed gained by either player.

Using 3 as the running counter keeps it distinct from both 0 and 50, so a counter that is reset or restarted by accident shows up in the result. I expect the new rows to hold for the game as it is, since the key handling probably reads each player's own camera. Only the test's inputs grow here, and no game behaviour needs to change. The labels must remain unique and alphanumeric, because the name generator passes them on directly as test names.

@@ -26,8 +26,11 @@
     int key;
     int action;
     bool pending;
-    bool onFloor;
-    int counter;
+    // Each player's floor flag and jump counter before the key.
+    bool p1OnFloor;
+    bool p2OnFloor;
+    int p1Counter;
+    int p2Counter;
     // Upward speed gained by player 1 and player 2 (impulse 10 on a mass of 2), and the
     // jump counters afterwards.
     float p1Gain;
@@ -41,10 +44,10 @@
 TEST_P(KeyInputJumpTest, GroundedPressJumpsAndBlocksTheNextJump)
 {
     const JumpCase& c = GetParam();
-    for (Camera* camera : {player1Camera, player2Camera}) {
-        camera->onFloor = c.onFloor;
-        camera->jumpCounter = c.counter;
-    }
+    player1Camera->onFloor = c.p1OnFloor;
+    player2Camera->onFloor = c.p2OnFloor;
+    player1Camera->jumpCounter = c.p1Counter;
+    player2Camera->jumpCounter = c.p2Counter;
     keyEvent(c.key, c.action);
     keyEventPending = c.pending;
 
@@ -59,14 +62,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyInputJumpTest,
     ::testing::Values(
-        JumpCase {"SpaceJumpsPlayerOne", GLFW_KEY_SPACE, GLFW_PRESS, true, true, 0, 5, 0, 50, 0},
-        JumpCase {"KeypadZeroJumpsPlayerTwo", GLFW_KEY_KP_0, GLFW_PRESS, true, true, 0, 0, 5, 0, 50},
-        JumpCase {"ReleaseDoesNothing", GLFW_KEY_SPACE, GLFW_RELEASE, true, true, 0, 0, 0, 0, 0},
-        JumpCase {"RepeatDoesNothing", GLFW_KEY_SPACE, GLFW_REPEAT, true, true, 0, 0, 0, 0, 0},
-        JumpCase {"InTheAirNothing", GLFW_KEY_KP_0, GLFW_PRESS, true, false, 0, 0, 0, 0, 0},
-        JumpCase {"CounterRunningNothing", GLFW_KEY_SPACE, GLFW_PRESS, true, true, 3, 0, 0, 3, 3},
-        JumpCase {"NoPendingEventNothing", GLFW_KEY_SPACE, GLFW_PRESS, false, true, 0, 0, 0, 0, 0},
-        JumpCase {"OtherKeyNothing", GLFW_KEY_W, GLFW_PRESS, true, true, 0, 0, 0, 0, 0}),
+        JumpCase {"SpaceJumpsPlayerOne", GLFW_KEY_SPACE, GLFW_PRESS, true, true, true, 0, 0, 5, 0, 50, 0},
+        JumpCase {"KeypadZeroJumpsPlayerTwo", GLFW_KEY_KP_0, GLFW_PRESS, true, true, true, 0, 0, 0, 5, 0, 50},
+        JumpCase {"ReleaseDoesNothing", GLFW_KEY_SPACE, GLFW_RELEASE, true, true, true, 0, 0, 0, 0, 0, 0},
+        JumpCase {"RepeatDoesNothing", GLFW_KEY_SPACE, GLFW_REPEAT, true, true, true, 0, 0, 0, 0, 0, 0},
+        JumpCase {"InTheAirNothing", GLFW_KEY_KP_0, GLFW_PRESS, true, false, false, 0, 0, 0, 0, 0, 0},
+        JumpCase {"CounterRunningNothing", GLFW_KEY_SPACE, GLFW_PRESS, true, true, true, 3, 3, 0, 0, 3, 3},
+        JumpCase {"NoPendingEventNothing", GLFW_KEY_SPACE, GLFW_PRESS, false, true, true, 0, 0, 0, 0, 0, 0},
+        JumpCase {"OtherKeyNothing", GLFW_KEY_W, GLFW_PRESS, true, true, true, 0, 0, 0, 0, 0, 0},
+        // The players differ: each key goes by its own player's state alone.
+        JumpCase {"SpaceIgnoresPlayerTwo", GLFW_KEY_SPACE, GLFW_PRESS, true, true, false, 0, 3, 5, 0, 50, 3},
+        JumpCase {"KeypadZeroIgnoresPlayerOne", GLFW_KEY_KP_0, GLFW_PRESS, true, false, true, 3, 0, 0, 5, 3, 50},
+        JumpCase {"SpaceInTheAirNothing", GLFW_KEY_SPACE, GLFW_PRESS, true, false, true, 0, 0, 0, 0, 0, 0},
+        JumpCase {"KeypadZeroInTheAirNothing", GLFW_KEY_KP_0, GLFW_PRESS, true, true, false, 0, 0, 0, 0, 0, 0},
+        JumpCase {"SpaceCounterNothing", GLFW_KEY_SPACE, GLFW_PRESS, true, true, true, 3, 0, 0, 0, 3, 0},
+        JumpCase {"KeypadZeroCounterNothing", GLFW_KEY_KP_0, GLFW_PRESS, true, true, true, 0, 3, 0, 0, 0, 3}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.label); });
 
 TEST_F(KeyInputTest, EPushesOnlyTheObjectNamedApe)
